The beams, end flashes and ring of a row or column effect are added to the host node without a name. They all start as "null.png", and opposite beams play the same frames, so a tool or test has to tell them apart by rotation or position. Let the host find them by name while they play: "beam_left", "beam_right", "beam_down" and "beam_up" for the beams, "beam_edge_left" and its three counterparts for the flashes, and "beam_circle" for the ring. Pictures, placement, depths and timing stay as they are, and sprites that callers make through playOnce stay unnamed.

Today showBeam makes a "null.png" sprite, places it at centre.at, turns it by degrees and adds it to the host, and the flash and the ring come from playOnce. None of this calls setName, so each of these sprites keeps the empty name a Node starts with. The host ends up with several children that are hard to tell apart. Sprite offers getShownPicture for tools and tests that look for what is on screen, but opposite beams run through the same "Line_Eff%d.png" frames, so the picture cannot say which beam is which.

Rotation does separate the four beams, but only for a reader who knows that -90 means left and 180 means down. The flashes are not turned at all, so only their position identifies them, and comparing it means repeating the cell arithmetic in showBeam. Node already has setName and getChildByName for exactly this purpose, so the missing piece is that the code which knows the direction writes it down on the sprite.

showBeam does not know the direction as such. It receives dRow, dCol and degrees as three loose arguments, and the word left or down exists only in the callers. I could add a fourth argument with the name, but then every call would carry four values that must agree with each other, in a parameter list that is already long. I prefer a small Direction struct in the anonymous namespace, with the name, the two steps and the degrees, and four constants kLeft, kRight, kDown and kUp. A call then passes one value, and a name cannot drift away from its angle. The remark that rows count upwards moves to the constants, because that is where the -1 of the downward step now stands.

Tags would be the other way to mark the sprites. They are plain integers shared by all children of a node, and a host such as the board probably uses tags for its own children, so a collision would be easy to cause and hard to notice. Adding or removing a tagged child also changes the host's tagged-children stamp, which untagged children deliberately leave alone. Names have neither effect. I start every name with beam_ to keep it clear of names the host may give to other children.

Take a row effect from row 3, column 4, with left 3 and right 0. Under the present lines the host gets a beam at -90 degrees with a vertical scale of 0.35, a flash at row 3, column 1, a beam at 90 degrees with a scale of 0.05 and no flash, and the ring. All four sprites have an empty name, so getChildByName("beam_left") returns null. Under the new lines the same four sprites appear with the same values, and they are called "beam_left", "beam_edge_left", "beam_right" and "beam_circle". A lookup of "beam_edge_right" returns null, which is correct, because a beam of length 0 has no flash.

A column effect from the same cell with down 2 and up 1 works the same way. The downward flash still lands at row 1 and the upward one at row 4, both in column 4, and they are now found as "beam_edge_down" and "beam_edge_up". The steps and angles in the four constants are the literals the calls pass today, so no position or rotation changes.

playOnce can return null when no sprite can be made, so the flash and the ring are named only after a check of the returned pointer. Naming after the call is safe, because the host holds the sprite by then and its removal comes only once its frames have played. I leave playOnce itself alone: the item demonstrations call it directly for other effects such as the bomb frames, and a beam name on those would be wrong. Its signature is also declared for other files, so an extra parameter there is not an option.

Names are not unique when effects overlap. A cross effect is probably a row and a column together, which would put two sprites called "beam_circle" on one host, and getChildByName then returns the first in draw order. I accept this, because numbering the sprites would require state between calls, which this code deliberately avoids. The comment at the top of the file states it, so nobody takes a name for a unique key.

A test should run a row and a column effect with unequal lengths and check that each name leads to a sprite with the expected rotation or position. It should include a length of 0, where the beam is found and its flash is not. It should also check that the names are gone from the host once the actions have finished, and that a sprite returned by a direct playOnce call still has an empty name.

@@ -3,8 +3,15 @@
  * showColumn each send two opposite beams through showBeam, which adds the end flash with
  * playOnce, and finish with the ring from showCircle. No state is kept between calls: each sprite
  * belongs to the host and its own action sequence removes it.
+ *
+ * The sprites of these effects are named, so host->getChildByName finds them while they play:
+ * "beam_left", "beam_right", "beam_down" and "beam_up" are the beams, "beam_edge_left" and so on
+ * their flashes, "beam_circle" the ring. Effects that overlap on one host share the names. A
+ * sprite that a caller makes with playOnce gets no name here.
  */
 #include "game/board/beam_art.h"
+
+#include <string>
 
 #include "engine/action/actions.h"
 #include "engine/scene/sprite.h"
@@ -13,13 +20,29 @@
 namespace beam_art {
 namespace {
 
-// One beam from the centre along (dRow, dCol), with its flash at the last cell.
-void showBeam(engine::Node* host, const CellCentre& cellCentre, const Centre& centre, int dRow,
-              int dCol, float degrees, int length, int z, int edgeZ) {
+// A way a beam can run from the centre: its word in the sprite names, its step in cells and the
+// clockwise turn of the beam's picture, which points up when unturned.
+struct Direction {
+  const char* name;
+  int dRow;
+  int dCol;
+  float degrees;
+};
+
+// Rows count upwards, so the beam pointing down steps by -1.
+constexpr Direction kLeft{"left", 0, -1, -90.f};
+constexpr Direction kRight{"right", 0, 1, 90.f};
+constexpr Direction kDown{"down", -1, 0, 180.f};
+constexpr Direction kUp{"up", 1, 0, 0.f};
+
+// One beam from the centre along `dir`, with its flash at the last cell.
+void showBeam(engine::Node* host, const CellCentre& cellCentre, const Centre& centre,
+              const Direction& dir, int length, int z, int edgeZ) {
   if (engine::Sprite* beam = board_art::makeSprite("null.png")) {
+    beam->setName(std::string("beam_") + dir.name);
     beam->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     beam->setPosition(centre.at);
-    beam->setRotation(degrees);
+    beam->setRotation(dir.degrees);
     // Length 3 gives a scale of 0.35; length 0 still gives 0.05, so a beam blocked at once shows
     // as a stub.
     beam->setScaleY((length + 0.5f) / 10.f);
@@ -30,9 +53,12 @@
   }
   // A beam of length 0 ends on the centre itself and gets no flash. From column 4, a left beam of
   // length 3 flashes at column 1.
-  if (length > 0)
-    playOnce(host, cellCentre(centre.row + dRow * length, centre.col + dCol * length),
-             "Edge_Eff%d.png", 1, 3, 0.1f, 2, edgeZ);
+  if (length > 0) {
+    const engine::Vec2 at =
+        cellCentre(centre.row + dir.dRow * length, centre.col + dir.dCol * length);
+    if (engine::Sprite* flash = playOnce(host, at, "Edge_Eff%d.png", 1, 3, 0.1f, 2, edgeZ))
+      flash->setName(std::string("beam_edge_") + dir.name);
+  }
 }
 
 }  // namespace
@@ -55,22 +81,22 @@
 void showRow(engine::Node* host, const CellCentre& cellCentre, const Centre& centre, int left,
              int right, const Depths& z) {
   if (!host) return;
-  showBeam(host, cellCentre, centre, 0, -1, -90.f, left, z.leftBeam, z.edge);
-  showBeam(host, cellCentre, centre, 0, 1, 90.f, right, z.beam, z.edge);
+  showBeam(host, cellCentre, centre, kLeft, left, z.leftBeam, z.edge);
+  showBeam(host, cellCentre, centre, kRight, right, z.beam, z.edge);
   showCircle(host, centre.at, z.circle);
 }
 
 void showColumn(engine::Node* host, const CellCentre& cellCentre, const Centre& centre, int down,
                 int up, const Depths& z) {
   if (!host) return;
-  // Rows count upwards, so the beam pointing down steps by -1.
-  showBeam(host, cellCentre, centre, -1, 0, 180.f, down, z.beam, z.edge);
-  showBeam(host, cellCentre, centre, 1, 0, 0.f, up, z.beam, z.edge);
+  showBeam(host, cellCentre, centre, kDown, down, z.beam, z.edge);
+  showBeam(host, cellCentre, centre, kUp, up, z.beam, z.edge);
   showCircle(host, centre.at, z.circle);
 }
 
 void showCircle(engine::Node* host, const engine::Vec2& at, int z) {
-  playOnce(host, at, "Circle_Eff%d.png", 1, 6, 0.1f, 1, z);
+  if (engine::Sprite* ring = playOnce(host, at, "Circle_Eff%d.png", 1, 6, 0.1f, 1, z))
+    ring->setName("beam_circle");
 }
 
 }  // namespace beam_art
